The band-cutting tests barely touch regions that hold no pixels. One inverted width is tried as column strips, and only its last right edge and the return code are checked, so pixels wrongly counted there would pass unnoticed. Please cover zero-width, zero-height and inverted regions, cut both as rows and as strips, checking that the bands join up from edge to edge and that nothing is counted.

The only inverted case at the end of this test is Rect{10, 0, 4, 2}, cut into column strips. It checks that band 1 ends at right 4 and that RunTaskByMultiThread returns S_OK. The run receives &sum, but nothing reads sum afterwards. The start of band 0, the seam between the two bands and the number of pixels counted are therefore unchecked. This case also has no inverted height and no zero extent. SegmentBlock's contract is extent / n per band with the remainder to the last, and a zero or negative extent is where that arithmetic is easiest to get wrong.

For Rect{10, 0, 4, 2} the extent is -6, so with two workers each band should be -3 wide: 10 to 7, then 7 to 4. If the run counted those widths as positive, it would add 12 pixels, and the present lines would still pass because the code is S_OK. With the new check the same run has to give 0, so 12 would fail. I keep the S_OK expectation by moving it into a small helper, CoveredPixels, which starts from its own zero sum and returns the total. I prefer that to reading the shared sum again, because the expected value is then simply 0 and does not depend on what an earlier run left in sum.

The new test takes five regions: zero height, zero width, inverted width, inverted height, and both inverted. The last one matters most, because two negative sides multiply to a positive area. Rect{9, 20, 3, 10} cut into rows over 4 workers has an extent of -10, so the step is -2 and the tops should be 20, 18, 16 and 14, with the last bottom at 10. Multiplying the sides without looking at their signs would give 60 pixels in total, where the right answer is 0. CountPixels probably guards against this already by requiring both sides to be positive, so the test should hold with the program as it stands.

For the edges I walk the bands and require each one to start where the previous one ended, beginning at the region's top or left and finishing at its bottom or right. I could instead write out each expected coordinate, but that would need a table for every region, direction and worker count, and the existing case only promises degenerate bands ending at the region's edge. The walk pins down what a caller depends on without fixing how a negative extent is shared out. It does not check the edges across the cut, such as left and right for row bands.

I run the regions with 1 and 4 workers. With one worker the only band must span the region exactly, while four workers leave a remainder for the extents of 10 and 6. A failure inside nested loops is hard to place, so a trace names the region, the direction and the worker count. No other file has to change, since the adapter's interface already offers what the test needs.

@@ -39,6 +39,13 @@
   return S_OK;
 }
 
+// Runs CountPixels over the region's bands and returns the number of pixels they cover.
+int64_t CoveredPixels(Bands& b, Rect r, bool rows) {
+  std::atomic<int64_t> sum{0};
+  EXPECT_EQ(b.adapter.RunTaskByMultiThread(CountPixels, &sum, nullptr, r, rows), S_OK);
+  return sum.load();
+}
+
 }  // namespace
 
 // Extent / n per band, the remainder to the last; with more workers than
@@ -66,9 +73,33 @@
   // 5 x 3 = 15: each pixel is counted once, even though seven of the bands were empty.
   EXPECT_EQ(sum.load(), 15);
   // Left 10 lies past right 4, yet the last band still ends at the region's right edge, and the
-  // run below must accept such bands.
+  // run below must accept such bands and count no pixel in them.
   EXPECT_EQ(b2.Cut(Rect{10, 0, 4, 2}, false)[1].right, 4);
-  EXPECT_EQ(b2.adapter.RunTaskByMultiThread(CountPixels, &sum, nullptr, Rect{10, 0, 4, 2}, false), S_OK);
+  EXPECT_EQ(CoveredPixels(b2, Rect{10, 0, 4, 2}, false), 0);
+}
+
+// Regions without pixels, cut both ways: the bands still join up from the
+// region's first edge to its last, and a run over them counts nothing.
+TEST(SegmentBlock, EmptyAndInvertedRegionsKeepTheirEdgesAndCoverNothing) {
+  // Zero height, zero width, inverted width, inverted height, and both inverted, where the two
+  // negative sides would multiply to a positive area.
+  const Rect regions[] = {{3, 10, 9, 10}, {3, 10, 3, 20}, {9, 10, 3, 20}, {3, 20, 9, 10}, {9, 20, 3, 10}};
+  for (int workers : {1, 4}) {
+    Bands b(workers);
+    for (const Rect& r : regions) {
+      for (bool rows : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "region " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                        << (rows ? " in rows, " : " in strips, ") << workers << " workers");
+        int32_t edge = rows ? r.top : r.left;
+        for (const Rect& band : b.Cut(r, rows)) {
+          EXPECT_EQ(rows ? band.top : band.left, edge);
+          edge = rows ? band.bottom : band.right;
+        }
+        EXPECT_EQ(edge, rows ? r.bottom : r.right);
+        EXPECT_EQ(CoveredPixels(b, r, rows), 0);
+      }
+    }
+  }
 }
 
 TEST(ThreadPool, WorkerCountIsCappedAtEightAndAtLeastOne) {
